The file layer harness never reads from a pipe with pipes allowed. When the input allows pipes and the name is held by a FIFO, the harness falls back to regular files only, so the way key scripts and recordings come in through a pipe goes unfuzzed. We want such inputs to read a pipe that holds the input's contents. The bytes must come back exactly, or be refused as too large when they exceed the limit. The same pipe must be refused where pipes are not taken, and an output must neither replace it nor write into it.

The harness picks `kinds` from `pipesTaken`, but with the extra condition `kind != 4`. Kind 4 is the only case that puts a FIFO under the name, so `FileKinds::RegularOrPipe` is passed for every kind of file except the one it exists for. The code that reads a pipe to its end and counts bytes against the limit is therefore never reached with a pipe. That code matters, because a pipe has no size to check beforehand and the limit has to be enforced while reading.

The exclusion has a good reason, and the comment on case 4 gives it. Nobody writes to that FIFO, so a reader that accepts pipes could wait for ever in `open` or in `read`. Dropping the condition alone would turn a correct `readFile` into a hang. The harness needs a pipe that already holds its bytes and has no writer left, so that a read gets the bytes and then end of file.

A named FIFO is awkward for this. A blocking open for reading waits until a writer appears, so a second thread would have to open the other end at the right moment. If `readFile` opens without blocking, it could instead see end of file before the thread has written anything. The expected result would then depend on scheduling, and a fuzz finding must be reproducible from its input alone.

An anonymous pipe avoids that. I can create it, write the contents, close the write end and keep the read end open. It still has a path, `/dev/fd/` plus the descriptor number, which is also what a shell commonly hands a program for `<(command)`. Opening that path does not wait for a writer, so everything stays on one thread. I put a symbolic link to it under `name`, which lets the read and the output use the same name as in every other case.

Filling the pipe must not block either. A pipe has a limited capacity, and contents larger than that would stop a blocking `write` with nobody reading. I set the write end to `O_NONBLOCK` and stop at the first write that takes nothing, counting what went in. The expected bytes are then that prefix of `contents`, while a regular file is still compared with the whole of `contents`. If the flag cannot be set, nothing is written and the expected prefix is empty, which is still correct.

Take kind 4 with `pipesTaken` true, the three content bytes `abc`, `data[1]` equal to 0 and `data[2]` equal to 3, which makes the limit 3. Today this creates an empty FIFO and reads it as `RegularOnly`. The only thing required of the failed read is that a fault text comes with it, because the `TooLarge` check applies to kinds 1 and 2 alone. With the new code the pipe holds `abc`, and a successful read must return exactly those three bytes. A failure could only pass as `TooLarge` with more than 3 bytes held, which is false here, so success is in effect required.

With `data[2]` equal to 2 the limit is 2. Today the outcome is the same refusal as before. With the new code a successful read would have to return all three bytes and also no more than two, which is impossible, so the read has to fail with `TooLarge`, and `expected.size() > limit` holds as 3 > 2. These two inputs sit on either side of the limit, where a reader that counts as it goes is most likely to be off by one.

An input with pipes allowed no longer tries `RegularOnly` in its main read, so I want that refusal checked on the filled pipe too. Before the main read, `readFile` with its default kinds must return `NotAFile`, the status documented for a FIFO where none is taken. The order adds something as well: if the refused call took bytes out of the pipe, the comparison that follows would fail. The FIFO that nobody writes stays for inputs that do not allow pipes.

The output step needs its own promise. `writeOutputFile` is documented to refuse a link to something that is not a regular file, and never to replace it or write through it. I drain the pipe after the read, since a read refused as too large may leave bytes behind. After the write attempt I require that it was refused and that the pipe is still empty. With empty contents the emptiness check proves nothing, but the refusal is still checked.

Some systems or sandboxes have no usable `/dev/fd`, and `pipe` itself can fail. In both cases the link does not lead to a pipe, so `fs::is_fifo` is false and the input is skipped, just as a failed `mkfifo` is skipped now. Otherwise the harness would report a missing facility as a fault in the file layer. The read end is closed by a destructor, so the early return and the normal end both release it, and a long run does not use up descriptors.

I keep the new case inside kind 4 and let `pipesTaken` choose between the two pipes, so no new kind is needed and the other kinds keep their set-up. The checks on regular files keep their strength, because `expected` equals `contents` whenever there is no filled pipe. What I still have to confirm by running the harness is that `readFile` follows the link to `/dev/fd`. It probably does, since a script passed by process substitution commonly arrives through such a link.

@@ -1,7 +1,8 @@
 // The file layer: any name, kind and size of file where the game, the runner or a tool
 // reads or writes one. Reading never hangs or throws, never gives more than the limit,
 // and says what is wrong in words; writing never replaces or writes through what is not
-// a regular file, and a regular file afterwards holds exactly what was written.
+// a regular file, and a regular file afterwards holds exactly what was written. A pipe,
+// where pipes are taken, is read to its end under the same limit.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,46 @@
     return dir;
 }
 
+// A pipe that holds bytes and has no writer left, so a read of it ends by itself. It has
+// a path under /dev/fd, like the one a shell gives for <(command).
+class FilledPipe {
+  public:
+    explicit FilledPipe(const std::vector<uint8_t>& bytes) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        readEnd_ = ends[0];
+        // Nobody reads yet: a full pipe must take no more, not wait.
+        const bool noWait = ::fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0;
+        while (noWait && held_ < bytes.size()) {
+            const ssize_t n = ::write(ends[1], bytes.data() + held_, bytes.size() - held_);
+            if (n <= 0) break;
+            held_ += static_cast<size_t>(n);
+        }
+        ::close(ends[1]);
+    }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+    ~FilledPipe() {
+        if (readEnd_ >= 0) ::close(readEnd_);
+    }
+
+    std::string path() const { return "/dev/fd/" + std::to_string(readEnd_); }
+    // How many of the bytes it had room for.
+    size_t held() const { return held_; }
+    // Empties it, and gives how many bytes were left in it.
+    size_t drain() const {
+        uint8_t buffer[4096];
+        size_t total = 0;
+        ssize_t n = 0;
+        while ((n = ::read(readEnd_, buffer, sizeof buffer)) > 0) total += static_cast<size_t>(n);
+        return total;
+    }
+
+  private:
+    int readEnd_ = -1;
+    size_t held_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +89,7 @@
     const bool pipesTaken = data[3] & 1;
     const std::vector<uint8_t> contents(data + 4, data + size);
     const fs::path name = dir / "file";
+    std::optional<FilledPipe> filled;  // what name leads to, when that is a pipe to read
     switch (kind) {
         case 0:  // nothing
             break;
@@ -62,30 +105,44 @@
         case 3:
             fs::create_directory(name, ec);
             break;
-        case 4:  // a FIFO nobody writes: taken only where pipes are not, so it cannot block
-            if (::mkfifo(name.c_str(), 0644) != 0) return 0;
+        case 4:  // a pipe with the contents in it, where pipes are taken
+            if (pipesTaken) {
+                filled.emplace(contents);
+                fs::create_symlink(filled->path(), name, ec);
+                if (!fs::is_fifo(name, ec)) return 0;  // no /dev/fd here
+            } else if (::mkfifo(name.c_str(), 0644) != 0) {  // else a FIFO nobody writes
+                return 0;
+            }
             break;
         case 5:  // a link, to the directory or to nowhere
             fs::create_symlink(contents.empty() ? dir : dir / "nowhere", name, ec);
             break;
     }
 
-    const FileKinds kinds =
-        pipesTaken && kind != 4 ? FileKinds::RegularOrPipe : FileKinds::RegularOnly;
+    const FileKinds kinds = pipesTaken ? FileKinds::RegularOrPipe : FileKinds::RegularOnly;
+    const bool readable = kind == 1 || kind == 2 || filled.has_value();
+    // What a read may find: the contents, or as much of them as the pipe had room for.
+    const std::vector<uint8_t> expected(
+        contents.data(), contents.data() + (filled ? filled->held() : contents.size()));
+    // Where pipes are not taken the same pipe is refused, its bytes left in it.
+    if (filled) fuzz::require(readFile(name, limit).status == FileRead::Status::NotAFile);
     const FileRead r = readFile(name, limit, kinds);
     fuzz::require(r.ok() == r.fault.empty());
     if (r.ok()) {
-        fuzz::require(kind == 1 || kind == 2);
-        fuzz::require(r.bytes == contents);
+        fuzz::require(readable);
+        fuzz::require(r.bytes == expected);
         fuzz::require(r.bytes.size() <= limit);
-    } else if (kind == 1 || kind == 2) {
-        fuzz::require(r.status == FileRead::Status::TooLarge && contents.size() > limit);
+    } else if (readable) {
+        fuzz::require(r.status == FileRead::Status::TooLarge && expected.size() > limit);
     }
 
     // An output over whatever is there.
     std::string fault;
+    if (filled) filled->drain();  // a read that was refused may have left bytes
     const bool written = writeOutputFile(name, contents, &fault);
     fuzz::require(written == fault.empty());
+    // A link to a pipe is refused, and nothing goes into the pipe.
+    if (filled) fuzz::require(!written && filled->drain() == 0);
     struct stat st {};
     if (written) {
         fuzz::require(::lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode));
